The line analysis tests check the costs and back pointers of the programme, but they do not call line_chain_backtrace directly, although it turns those pointers into the line ids of the chain table. A wrong run threshold, a wrong section after the lap folds round, or a stray id before a break could slip through or only show up indirectly. Please cover its output: ids of tested lines, 0 for lines with 4 completed runs or fewer, zeros from a break back to the start, sections folding round the normal lap, and agreement with the chains of the random tables.

The exhaustive search test asks autopilot_line_dp for a cost matrix and a set of back pointers, compares each cost with brute_force, and then walks the pointers itself. That walk shows that the pointers describe a valid chain of the right cost. It says nothing about line_chain_backtrace, the function in line_analysis.h that does the same walk for the program and writes line ids. The hand-built Lanes test just before DebugLevelLogsBothLapCosts likewise stops at single entries of back.

The header gives line_chain_backtrace a precise contract. It writes count ids, a line with 4 completed runs or fewer gives 0, and a broken chain gives 0 from its break back to the start. Other tests probably reach it through the lap analysis, but a failure there would not say whether the programme, the choice of loop or the back trace is at fault. Direct calls make each clause of the contract a check of its own.

For the threshold, the Lanes fixture is the natural place, because its lanes never meet and each chain is therefore known by construction. Starting at section 3 over three sections, the chain from slot 2 to slot 2 must give the ids of in[3][0], in[4][0] and in[5][0]. I pass an array of four ints filled with -1 and expect the fourth to stay -1, which also pins that exactly count ids are written.

The fast lane in slot 1 then shows the boundary. With runs_completed set to 4 in section 3 and 5 in section 4, while section 5 keeps the single run that the fixture gives it, the expected ids are 0, the id of in[4][2], and 0. This input also separates an untested line from a break: the 0 for section 5 must not wipe out the id of section 4, although the walk meets section 5 first. I change the run counts after autopilot_line_dp has finished, so the same back pointers serve both calls.

Folding needs its own case. The random test starts at section 1 with a count of 5, so the lines it names lie in sections 1 to 5 of a 3 + 3 table, and only the arrival section wraps. A back trace that used the unfolded number as a table index would pass there. Starting at section 4 with a count of 4 covers unfolded sections 4, 5, 6 and 7, which live at table sections 4, 5, 3 and 4. The expected ids are therefore those of in[4][0], in[5][0], in[3][0] and in[4][0] again.

A break in the middle of a chain is awkward to get from the programme, because with positive costs an arrival without a chain has no_line already in its last block. I therefore write the back pointers by hand: three blocks filled with no_line, with slot 4 entered in the last two. For a count of 4 the walk finds slot 4 for the last two sections and then meets no_line. The result must be 0, 0 and the ids of sections 2 and 3. The leading 0 matters most here, since the start line in section 0 has 5 runs and would be named if the walk merely skipped the gap.

The same test then enters slot 4 in the first block and expects all four ids. Without that second half, the zeros could come from something else, such as a line with too few runs. With it, a single byte is the only difference between the two results, so the zeros can only be due to the break.

In the random test I call line_chain_backtrace for each pair r and b, before the branch on no_chain_cost. Today a pair without a chain goes straight to continue once its cost has been compared, so nothing is said about the ids it yields. With the new check such a pair must give five zeros. The ids start at -1, so an entry that is never written cannot pass as a zero.

For pairs with a chain, the test already has the chosen slot of each section in chain[p]. I compare ids[p] there with the line_id of that slot when its runs_completed is above 4, and with 0 otherwise. An alternative would be to replace the hand-written walk with the library call, but ids of 0 cannot be turned back into slots, so the checks of line_may_follow and of the summed cost would lose their input. Keeping both walks also leaves two independent readings of the same pointers.

The cost checks stay as they are, and the fixture needs nothing new. The comment at the top of the file should say that the back trace is covered too, along with broken chains. The comment above the walk in the random test should also say that the ids are compared, because the loop below it now does more than add up a cost.

@@ -1,7 +1,7 @@
 // The line analysis: best chains per cost mode over hand-built lane tables,
 // ties to the lowest line, untested lines kept out of the chain rows, the
-// programme against an exhaustive search over random tables, and the
-// window scores.
+// programme and its back trace against an exhaustive search over random
+// tables, the line ids of whole and broken chains, and the window scores.
 #include "line_table_fixture.h"
 
 #include "riders/line_analysis.h"
@@ -75,6 +75,33 @@
     EXPECT_EQ(d[5][5], no_chain_cost); // empty slots
     EXPECT_EQ(back[2 * lines_per_section + 2], 2);
     EXPECT_EQ(back[2 * lines_per_section + 0], no_line);
+}
+
+TEST_F(Lanes, TheBackTraceNamesLinesOfFiveRunsOrMore)
+{
+    uint8_t back[2 * line_matrix_size];
+    line_matrix d;
+    autopilot_line_dp(back, d, 3, 3, cost_mode_safe);
+    int ids[4] = {-1, -1, -1, -1};
+    line_chain_backtrace(ids, back, 3, 3, 2, 2);
+    EXPECT_EQ(std::vector<int>(ids, ids + 4),
+              (std::vector<int>{in[3][0]->line_id, in[4][0]->line_id, in[5][0]->line_id, -1}));
+    // Lane 2: 4 runs, 5 runs, 1 run. A line left out does not break the chain.
+    in[3][2]->runs_completed = 4;
+    in[4][2]->runs_completed = 5;
+    line_chain_backtrace(ids, back, 3, 3, 1, 1);
+    EXPECT_EQ(std::vector<int>(ids, ids + 3), (std::vector<int>{0, in[4][2]->line_id, 0}));
+}
+
+TEST_F(Lanes, TheBackTraceFoldsRoundTheNormalLap)
+{
+    uint8_t back[3 * line_matrix_size];
+    line_matrix d;
+    autopilot_line_dp(back, d, 4, 4, cost_mode_safe);
+    int ids[4];
+    line_chain_backtrace(ids, back, 4, 4, 2, 2); // sections 4, 5, then 3 and 4 again
+    EXPECT_EQ(std::vector<int>(ids, ids + 4),
+              (std::vector<int>{in[4][0]->line_id, in[5][0]->line_id, in[3][0]->line_id, in[4][0]->line_id}));
 }
 
 TEST_F(Lanes, DebugLevelLogsBothLapCosts)
@@ -178,6 +205,26 @@
     EXPECT_EQ(d[0][0], 150);
     EXPECT_EQ(d[3][0], no_chain_cost);
     EXPECT_EQ(back[3 * lines_per_section + 0], no_line);
+}
+
+TEST(LineAnalysis, ABrokenChainGivesZerosBackToTheStart)
+{
+    line_table t(3, 3);
+    int id[4];
+    for (int s = 0; s < 4; ++s)
+        id[s] = t.lane(s, 4, 0, 5, 0, 100)->line_id;
+    // Back pointers by hand: slot 4 in sections 3 and 2, none in section 1.
+    const int entry = 4 * lines_per_section + 4;
+    std::vector<uint8_t> back(3 * line_matrix_size, (uint8_t)no_line);
+    back[2 * line_matrix_size + entry] = 4;
+    back[1 * line_matrix_size + entry] = 4;
+    int ids[4];
+    line_chain_backtrace(ids, back.data(), 0, 4, 4, 4);
+    EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{0, 0, id[2], id[3]}));
+    // With the missing link in place the whole chain is named.
+    back[entry] = 4;
+    line_chain_backtrace(ids, back.data(), 0, 4, 4, 4);
+    EXPECT_EQ(std::vector<int>(ids, ids + 4), std::vector<int>(id, id + 4));
 }
 
 TEST(LineAnalysis, WindowScoresOfRowsWithNoChain)
@@ -256,9 +303,14 @@
         for (int r = 0; r < 12; ++r)
             for (int b = 0; b < 12; ++b) {
                 ASSERT_EQ(d[r][b], brute_force(first, count, r, b, mode)) << mode << " " << r << " " << b;
-                if (d[r][b] >= no_chain_cost)
+                std::vector<int> ids(count, -1);
+                line_chain_backtrace(ids.data(), back.data(), first, count, r, b);
+                if (d[r][b] >= no_chain_cost) {
+                    EXPECT_EQ(ids, std::vector<int>(count, 0)) << mode << " " << r << " " << b;
                     continue;
-                // Walking the back pointers gives a chain of that cost.
+                }
+                // Walking the back pointers gives a chain of that cost, and
+                // the ids are those of its tested lines.
                 int cost = 0, arrive = b;
                 std::vector<int> chain(count);
                 chain[0] = r;
@@ -274,6 +326,8 @@
                     int to = p + 1 < count ? chain[p + 1] : b;
                     ASSERT_TRUE(line_may_follow(&here[chain[p]], &next[to]));
                     cost += line_cost(&here[chain[p]], mode);
+                    const racing_line& taken = here[chain[p]];
+                    EXPECT_EQ(ids[p], taken.runs_completed > 4 ? taken.line_id : 0) << p;
                 }
                 EXPECT_EQ(cost, d[r][b]);
             }
